Running the settings tests can cost the user their stored pairing code. The test of the code file's outcomes works on the real code file and finishes by deleting it, even if one was there before the run. When that test or the killed-writer test stops early, its files stay behind too, in the data folder or in the temp folder.

Both tests should tidy up however they end, short of the test process itself dying. A code file that was there beforehand should come back with its old bytes, and a failure to write it back should be reported.

CodeFileOutcomes takes its Path from CodeFilePath(), which is the agent's real code file, not one that the test owns. Its last two statements are RemoveFile(Path) and RemoveFile(Temp), and nothing at the start looks at what the file held. On a build where that path belongs to the user or to a shared prefix, a run therefore ends with the previous pairing code gone. On Linux the tests probably run in a private home, so there the loss would go unnoticed.

The second half of the problem is where the tidying stands. In both tests it is ordinary code at the end of the body, so it runs only if the body gets that far. SaveCode raises ESystemError on protection or file errors, and so does WriteFileAtomically. The killed-writer test also has ASSERT_TRUE(fs::exists(Temp)) shortly before its fs::remove_all, and a failed ASSERT returns from the test at once. Either way the statements at the bottom are skipped.

Two examples show the effect. Suppose code.bin holds a valid blob of 200 bytes before the run. Today FileBytes(Path) gives std::nullopt after a fully successful CodeFileOutcomes; with the new lines it gives the same 200 bytes. Now suppose the random number is 12345 and the ASSERT on Temp fails. Today the folder ostrel-writer-12345 stays in the temp folder with its contents; with the new lines it is removed as the test function returns.

I want the tidying tied to scope, so I add a small class, TAtEnd, that holds a std::function and calls it in its destructor. A destructor runs on normal completion, on the return that a failed ASSERT makes, and during the unwinding when gtest catches an exception, which is its default. A gtest fixture with TearDown would also cover these exits, but the two tests clean up different things and would need a fixture each. Repeating the removal before each possible exit would be fragile, because any call that raises is an exit as well.

In CodeFileOutcomes I read the file into Found before anything touches it, and the action then removes Path and Temp and writes Found back if there was one. When there was no file, Found is std::nullopt and the outcome is today's: neither file remains. I do not bring back an old temporary file, since it is only the remnant of a dead writer, which LoadCode is expected to clean up anyway. Found, Path and Temp are all declared before the guard, so they are still alive when its destructor uses them by reference.

Writing back through PutFile makes a weakness in that helper matter. It checks File.good() while the stream is still open, so a small blob may sit in the buffer and a failed flush only happens in the stream's destructor, where nobody sees it. I close the file before the check, because close() sets failbit when the flush fails. PutFile is preferable to WriteFileAtomically here: the latter raises, and an exception leaving a destructor would terminate the whole test program, whereas PutFile records an ordinary test failure.

In the killed-writer test the guard comes before create_directories, so an exception from the first WriteFileAtomically is covered as well. Order matters on Windows, where an open file cannot normally be deleted. TChildProcess kills its program and waits for it in its destructor, and a writer object declared later than the guard is destroyed earlier, so the folder should be free by the time remove_all runs. Errors from remove_all stay ignored, as they are now.

The limit is a test process that is itself killed or crashes: no destructor runs then, and the old code is lost as before. Moving the tests to another path would avoid that, but CodeFilePath() takes no argument, and the real path is part of what is being tested. The existing checks keep their meaning, because both guards act only after the last of them. To confirm the behaviour by hand, I would place a known code.bin, run the test once normally and once with a forced exception, and compare the bytes both times.

@@ -41,6 +41,8 @@
 void PutFile(const std::string& Path, const TBytes& Data) {
   std::ofstream File(FsPath(Path), std::ios::binary | std::ios::trunc);
   File.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  // Closed first, so that the check covers what was still in the buffer.
+  File.close();
   ASSERT_TRUE(File.good()) << Path;
 }
 
@@ -48,6 +50,19 @@
   std::error_code Ignored;
   fs::remove(FsPath(Path), Ignored);
 }
+
+// Runs Action at the end of the scope, however the test leaves it: at its
+// last line, by a failed ASSERT or by an exception. Action must not raise.
+class TAtEnd {
+public:
+  explicit TAtEnd(const std::function<void()>& Action) : FAction(Action) {}
+  ~TAtEnd() { FAction(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
 
 // A protected text whose blob is as close to Limit as the protection allows:
 // the largest blob of at most Limit bytes, or the smallest above it. The text
@@ -104,10 +119,17 @@
 }
 
 // Every rule of LoadOrCreateCode for what "code.bin" may hold, in one test
-// because under Wine the file is shared by all tests of the prefix.
+// because under Wine the file is shared by all tests of the prefix. A code
+// file from before the test is put back at its end.
 TEST(Settings, CodeFileOutcomes) {
   const std::string Path = CodeFilePath();
   const std::string Temp = TempPathOf(Path);
+  const std::optional<TBytes> Found = FileBytes(Path);
+  const TAtEnd Restore([&] {
+    RemoveFile(Path);
+    RemoveFile(Temp);
+    if (Found) PutFile(Path, *Found);
+  });
   const std::string Valid = "7K3MQ9XBZ2HD";
   const std::string Other = "W4RZ7TQ8M2KC";
 
@@ -179,9 +201,6 @@
   EXPECT_TRUE(LoadCode(Loaded));
   EXPECT_EQ(Loaded, Other);
   EXPECT_FALSE(FileBytes(Temp));
-
-  RemoveFile(Path);
-  RemoveFile(Temp);
 }
 
 // The code in a file that WriteFileAtomically wrote: the index of the writer
@@ -204,6 +223,11 @@
 // survives the clean-up.
 TEST(Settings, KilledWriterLeavesOldOrNewCode) {
   const fs::path Folder = fs::temp_directory_path() / ("ostrel-writer-" + std::to_string(std::random_device()()));
+  // Declared before the writers, so that they are dead when the folder goes.
+  const TAtEnd RemoveFolder([&] {
+    std::error_code Ignored;
+    fs::remove_all(Folder, Ignored);
+  });
   fs::create_directories(Folder);
   const std::string Path = (Folder / "code.bin").string();
   const std::string Temp = TempPathOf(Path);
@@ -246,8 +270,6 @@
   WriteFileAtomically(Path, ProtectBytes(Bytes(Initial)));
   EXPECT_EQ(WrittenIndex(Path), 0u);
   EXPECT_FALSE(fs::exists(Temp));
-  std::error_code Ignored;
-  fs::remove_all(Folder, Ignored);
 }
 
 }  // namespace
